The columns of the employees table can be dragged, resized and switched on and off, but there is no way back to the arrangement they had at first. A clerk who has made a mess of them must repair each column by hand, without being told the first widths or positions. Please offer an entry "Colonnes d'origine" at the end of the columns menu, below a separator. It puts the columns back in their first order, at their first widths, with the first selection shown. The sorting stays as it is, and entity and year stay shown or hidden as they are.

The first arrangement of the columns exists only as something that `make_columns` does once. Its loop gives each column before `kEntity` its width from `first_width`, hides it unless it stands in `kFirstShown`, and makes a checkable menu entry for it. A second loop gives entity and year their widths. After that the clerk can drag sections, because the header has `setSectionsMovable(true)`, and can change widths and boxes, but nothing in the menu leads back.

The boxes cannot serve as a way back, because each one calls only `setSectionHidden`. That changes whether a column is shown, not where it stands or how wide it is when it is shown. Since `columns()` gives out the header's state and `set_columns` takes it back, an unfortunate arrangement probably also survives a restart. The order matters beyond the screen too: the export takes its columns from `shown_columns()`, so a misplaced column probably ends up misplaced there as well.

The values I need are already here, in `kFirstShown` and `first_width`, and the first order is simply the order of `Column`. So I put the whole arrangement into one function in the anonymous namespace, `set_first_layout`, which takes the header and the menu. `make_columns` calls it at the start, and the new entry calls it when it is triggered. With a single function, the arrangement at the start and the one that the entry restores cannot drift apart when somebody later changes a width.

Another way would be to keep the result of `saveState()` from the end of `make_columns` and hand it to `set_columns` when the entry is triggered. That is shorter, but a header state also carries the sort indicator, and `set_columns` sorts the model by it. A clerk who only wants normal widths again would lose the sorting by end date. Sorting is a separate choice that one click on a header changes, so I leave it alone.

For the order, `set_first_layout` goes through the columns by ascending model index and moves column c from its present visual position to position c. When it reaches c, the positions before c already hold the right columns, so column c stands at c or further back, and moving it forward disturbs nothing that is settled. Where a column already stands right, `moveSection` gets two equal positions and does nothing. This is the case for every column at the start.

Showing goes through the menu entries instead of the header. Each entry's `toggled` signal already calls `setSectionHidden`, so `setChecked` changes the box and the column together. For that to work at the start, box and header must agree beforehand: the header begins with all sections shown, so each box begins checked and is connected before `set_first_layout` runs. An entry whose state does not change emits nothing, and its column is right already. The name entry is disabled, but `setChecked` still works on it, and name is among the first columns anyway.

The width is set before the box. A shown column that is about to be hidden takes its first width with it, and a hidden column accepts a new width that `QHeaderView` keeps until the column is shown. So a column that the entry hides also comes back at its first width when the clerk checks it later. Entity and year have no boxes: they get their position and width from the same loop, while their visibility still follows `of_` through `show_entity_and_year`.

Take a clerk who drags "Fin" to the very front and widens "Nom" to 400 pixels. Today, unchecking and checking the entry "Fin" leaves it in front, and "Nom", whose entry is disabled, stays at 400. With the new entry, column 0 is at visual position 1 and moves to 0, column 1 is then at 2 and moves to 1, and so on until "Fin" stands at position 7 by itself. "Nom" gets 146 pixels. If the clerk had also checked "Secteur", which is not in `kFirstShown`, its box is cleared and the column disappears.

The position of the new entry in the menu matters. The entry at index c has to belong to column c, because `set_columns` and now `set_first_layout` look entries up that way. The separator and "Colonnes d'origine" are therefore added after the loop, and I say in the comment there that the column entries come first. The comments on `kFirstShown` and `first_width` speak of the time before a saved state, so they need to mention the first layout too.

A test should move a section, change a width, check one box and clear another, then trigger the last entry of `columns_menu()`. It should expect `shown_columns()` to equal that of a fresh table, the boxes to match, and "Nom" to be 146 wide. It should also sort by another column beforehand and expect the same sort indicator afterwards. A last case belongs to `Of::kAll`, where entity and year must still be shown after the entry is triggered.

@@ -2,8 +2,9 @@
  * A QTableView over an EmployeesModel. It sets up the columns and their menu, keeps the clerk's
  * selection, current row and scroll across model resets, and copies rows out as a sheet or as
  * tab-separated text. Columns before kEntity can be shown or hidden from the header's context
- * menu. Entity and year are shown only when the table is not of one year. `Place` holds card ids
- * instead of row numbers, so it still finds the rows after a read, a sort or a filter.
+ * menu, whose last entry brings back the first layout of the columns. Entity and year are shown
+ * only when the table is not of one year. `Place` holds card ids instead of row numbers, so it
+ * still finds the rows after a read, a sort or a filter.
  */
 #include "app/velanor/employees_table.h"
 
@@ -21,13 +22,14 @@
 using office::Column;
 using qt::to_qt;
 
-// The columns shown until a saved state is restored.
+// The columns shown in the first layout: until a saved state is restored, and again when the clerk
+// asks for it in the menu.
 constexpr Column kFirstShown[] = {Column::kCode, Column::kName,  Column::kContract,
                                   Column::kEnd,  Column::kHours, Column::kState};
 
 constexpr int number(Column column) { return static_cast<int>(column); }
 
-// Widths in pixels before any saved state; any other column gets 120.
+// Widths in pixels in the first layout; any other column gets 120.
 int first_width(Column column) {
   switch (column) {
     case Column::kCode:
@@ -50,6 +52,25 @@
   }
 }
 
+bool is_first_shown(Column column) {
+  return std::find(std::begin(kFirstShown), std::end(kFirstShown), column) != std::end(kFirstShown);
+}
+
+// Puts the columns in the order of the model, at their first widths, with the first ones shown.
+// Entity and year have no menu entry, so they stay shown or hidden as they are. The sorting stays
+// too.
+void set_first_layout(QHeaderView& header, const QMenu& menu) {
+  for (int c = 0; c < header.count(); ++c) {
+    const auto column = static_cast<Column>(c);
+    // The positions before c are settled already, so column c stands at c or behind it.
+    header.moveSection(header.visualIndex(c), c);
+    // A hidden column keeps this width for when it is shown.
+    header.resizeSection(c, first_width(column));
+    // The entry shows or hides the column itself, so the two always agree.
+    if (c < number(Column::kEntity)) menu.actions()[c]->setChecked(is_first_shown(column));
+  }
+}
+
 QString on_one_line(const std::string& text) {
   // Tabs and line breaks inside a cell would split the copied row or line, so they become spaces.
   return to_qt(text).replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
@@ -88,24 +109,23 @@
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QWidget::customContextMenuRequested, this,
           [this, header](const QPoint& at) { columns_->popup(header->mapToGlobal(at)); });
-  // Only columns before kEntity get a menu entry, so the entry at index c belongs to column c,
-  // which `set_columns` relies on.
+  // Only columns before kEntity get a menu entry, and these entries come first in the menu, so the
+  // entry at index c belongs to column c, which `set_first_layout` and `set_columns` rely on.
   for (int c = 0; c < number(Column::kEntity); ++c) {
-    const auto column = static_cast<Column>(c);
-    const bool shown =
-        std::find(std::begin(kFirstShown), std::end(kFirstShown), column) != std::end(kFirstShown);
-    header->resizeSection(c, first_width(column));
-    header->setSectionHidden(c, !shown);
     QAction* action = columns_->addAction(model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     action->setCheckable(true);
-    action->setChecked(shown);
+    // The header still shows every column here; `set_first_layout` unchecks the others below.
+    action->setChecked(true);
     // By it everybody is known.
-    action->setEnabled(column != Column::kName);
+    action->setEnabled(static_cast<Column>(c) != Column::kName);
     connect(action, &QAction::toggled, this, [header, c](bool on) { header->setSectionHidden(c, !on); });
   }
-  // Entity and year get widths here, but whether they are shown follows `of_`, not the menu.
-  for (const Column column : {Column::kEntity, Column::kYear})
-    header->resizeSection(number(column), first_width(column));
+  columns_->addSeparator();
+  QAction* first_layout = columns_->addAction("Colonnes d'&origine");
+  connect(first_layout, &QAction::triggered, this,
+          [this, header] { set_first_layout(*header, *columns_); });
+  set_first_layout(*header, *columns_);
+  // Whether entity and year are shown follows `of_`, not the menu.
   show_entity_and_year();
   setSortingEnabled(true);
   // Sorting by name sets the sort indicator and sorts the model.
